A fault plan can only give its errno as a number, so whoever writes VYKO_FAULT has to look up that ENOSPC is 28, and some numbers differ between systems. Let a plan also give the common errno values by their usual names, for example write:3:ENOSPC. Numbers, short and kill must keep working, and an unknown name must still be refused.

The last field of a plan, held in how, is either "short", "kill" or something that goes straight through std::atoi. A name such as ENOSPC has no leading digits, so std::atoi gives 0, and the check on err <= 0 refuses the whole string. The person writing the plan therefore has to know the number. That makes plans hard to read, and it ties them to one system: EAGAIN is 11 on Linux but 35 on macOS, so the same plan can inject a different failure elsewhere.

I want a small table that pairs each name with its value, and a lookup that tries the table before falling back to std::atoi. The values must come from the macros in <cerrno>, which the compiler resolves for the system at hand, and not from literals that I type in. A stringizing macro produces both halves of an entry from one token, so a name cannot end up beside the wrong value. The C library offers no portable function from an errno name to its number, and searching the text of strerror would match messages, not names. The table is limited to errors that file, terminal, memory and conversion calls plausibly report; any other errno can still be given by number.

With "write:3:ENOSPC" on Linux, how is "ENOSPC" and err is 0 today, so arm_fault returns false. With the lookup err becomes 28, the check passes, and the plan is the same as the one from "write:3:28". With "read:1:EFOO" the table has no match, std::atoi gives 0, and the plan is refused just as it is now. The vyko_fault program already tests the result of arm_fault, so a misspelt name still reaches its existing failure branch.

Names match exactly, in capitals, as they appear in errno.h. Some entries may share a value, such as EAGAIN and EWOULDBLOCK, which is harmless because the lookup only goes from name to value. The conditional around err stays, so "short" and "kill" never reach the lookup and keep their err of 0. Numeric input is still read by std::atoi, so every number accepted today gives the same err. I leave the fault message on standard error alone, because tests probably match its numeric form. The header describes how as an errno number, "short" or "kill"; that stays correct for what it lists, and the comment on the table records the names.

A test should pin down that arm_fault accepts "write:3:ENOSPC" and that the third counted write then fails with errno equal to ENOSPC. It should compare against the macro, not against 28. It should also check that "read:1:EFOO" and a lower-case "read:1:eio" are refused, and that a numeric plan still arms. One string with a named and a numeric plan separated by a comma would show that both forms can be mixed.

@@ -51,6 +51,36 @@
   } else {
     return static_cast<R>(-1);
   }
+}
+
+// The errno values a plan may also give by name ("write:3:ENOSPC"), as their numbers differ
+// between systems; any other errno is given by its number.
+struct ErrnoName {
+  std::string_view name;
+  int value;
+};
+#define VYKO_ERRNO(e) {#e, e}
+constexpr ErrnoName kErrnoNames[] = {
+    VYKO_ERRNO(E2BIG),      VYKO_ERRNO(EACCES),      VYKO_ERRNO(EAGAIN),
+    VYKO_ERRNO(EBADF),      VYKO_ERRNO(EBUSY),       VYKO_ERRNO(EDQUOT),
+    VYKO_ERRNO(EEXIST),     VYKO_ERRNO(EFBIG),       VYKO_ERRNO(EILSEQ),
+    VYKO_ERRNO(EINTR),      VYKO_ERRNO(EINVAL),      VYKO_ERRNO(EIO),
+    VYKO_ERRNO(EISDIR),     VYKO_ERRNO(ELOOP),       VYKO_ERRNO(EMFILE),
+    VYKO_ERRNO(ENFILE),     VYKO_ERRNO(ENOENT),      VYKO_ERRNO(ENOLCK),
+    VYKO_ERRNO(ENOMEM),     VYKO_ERRNO(ENOSPC),      VYKO_ERRNO(ENOSYS),
+    VYKO_ERRNO(ENOTDIR),    VYKO_ERRNO(ENOTSUP),     VYKO_ERRNO(ENOTTY),
+    VYKO_ERRNO(EOPNOTSUPP), VYKO_ERRNO(EPERM),       VYKO_ERRNO(EPIPE),
+    VYKO_ERRNO(ERANGE),     VYKO_ERRNO(EROFS),       VYKO_ERRNO(ESPIPE),
+    VYKO_ERRNO(ETXTBSY),    VYKO_ERRNO(EWOULDBLOCK), VYKO_ERRNO(EXDEV),
+};
+#undef VYKO_ERRNO
+
+// The errno that `how` gives by name or by number; 0 when it is neither.
+int errno_of(const std::string& how) {
+  for (const ErrnoName& known : kErrnoNames) {
+    if (known.name == how) return known.value;
+  }
+  return std::atoi(how.c_str());
 }
 
 // The operations in their table order (exit_now, the end of the program, cannot fail): one
@@ -181,7 +211,7 @@
     const long nth = std::strtol(n.c_str(), nullptr, 10);
     const bool short_count = how == "short";
     const bool kill = how == "kill";
-    const int err = short_count || kill ? 0 : std::atoi(how.c_str());
+    const int err = short_count || kill ? 0 : errno_of(how);
     if (index < 0 || nth <= 0 || (!short_count && !kill && err <= 0)) return fail();
     if (short_count && op != "read" && op != "write" && op != "pread" && op != "pwrite") {
       return fail();
